When a rewarded video ends with false, or a view form returns no view, nothing says why. A refused play, a showVideo() that fails, a video that never comes on screen and a missing view factory all look alike from outside. A result that arrives when no play is active vanishes silently, as does an exception from a result listener when the callback has already thrown. We want one line on standard error for each of these cases, and for a missing timer queue, with the play number. Outcomes, their order and the exceptions passed on must stay as they are.

The mediator turns several different failures into one answer. In play(), the refusal branch covers both an active play and isVideoAvailable() returning false, and both cases go through the same refuse() call and return false. A false from showVideo() only arms a wait of 0 ms, so the requester later gets an outcome that looks like any other failed video. From a player's account that the button did nothing, nobody can tell which of these paths ran.

The costliest silent path is probably the first check in onVideoCompleted(). When _active is false, the function returns without a trace. AdmobRVMediator passes its result to this function, so a network that is slow to show its video can report a completed video after the play has been given up. The player has then watched a video and gets no reward, and the code leaves no evidence. Dropping the result is the right behaviour, but it should be visible.

I write the lines to stderr with std::fprintf. The platform's App already documents a message on stderr when a screenshot fails, so the channel fits this program. The engine has a console, but this mediator can run with injected services and without an engine, so a dependency on the console would lose lines in exactly those setups. fprintf also throws nothing, which matters because one of the lines is written inside the second catch block, before setMuted(false).

Each line carries a play number, because _play already numbers the accepted plays and lets me match a late result to the time-out before it. A refused play never gets a number of its own, so its line shows the last accepted one, and 0 means that none has been accepted yet. The wording "at play" is chosen to be true in both situations. I leave the params out of the lines, because they belong to the requester and dumping a cyclic value throws.

In the refusal branch I choose the text by testing _active again. The condition keeps its short circuit, so isVideoAvailable() is still asked only when no play is active. If play 3 is active and a fourth request arrives, the present code returns false in silence. The new code also returns false, but first prints "rewarded video, at play 3: a new play is refused, this one is still active".

The view forms have their own ambiguity, because a null pointer can mean a refusal or a play that runs without a view. If _viewFactory is empty, _view becomes null and *view is set to null while play() still returns true. If showVideo() has already ended the play, the whole block is skipped. I give each of these a line, and I separate an unset factory from one that returned nothing, since the first is a wiring mistake and the second is the factory's own decision.

The time-out needs to know which wait has fired. The callback is shared by the long wait and the 0 ms wait, so I capture ms in the lambda and report only when it is above 0. A wait of 0 ms follows a failed showVideo(), which already has its line at the moment of the failure. For play 5 that stays off screen, the present code calls videoAbandoned() and then onVideoCompleted(false) with no output. The new code first prints "rewarded video, at play 5: given up, not on screen after 15000 ms", and then makes the same two calls.

armTimeout() returns early when timers() gives no queue, and that has a consequence worth knowing. Without a queue, a video that never comes on screen is never given up, and a failed showVideo() gets no false outcome from here. The two calls have different effects, so the text depends on ms again. A play whose showVideo() fails without a queue therefore produces three lines: one for the missing long wait, one for the failure and one for the missing 0 ms wait.

The last silent loss is in the second catch block. If the callback throws and then a listener of _result throws too, only the first exception is kept in failure, and the second disappears. I keep that choice, because only one exception can be passed on, but I print the what() text of the second. A small helper rethrows the current exception inside its own try to read that text, and it falls back to a fixed phrase for types outside std::exception. The comment there says that the second exception is dropped, so it has to mention the report as well.

For that line I store _play in a local at the start of onVideoCompleted(). A handler may dispose the mediator and then start a new play, and by the time the signal throws, _play could already name the newer one. The local is taken after the _active check, so it always belongs to the play that is ending.

One combination gives more output than strictly needed. If a subclass reports its end from inside showVideo() and also returns false, the 0 ms wait still fires and calls onVideoCompleted(false) with _active false. That prints an ignored result in addition to the failed start. I accept this, because such a subclass contradicts itself and the two lines show it. A video that runs normally with a timer queue and, for the view forms, a working factory prints nothing, so the output stays short.

A test can capture stderr and check one line per case: a refusal while active, a refusal without an available video, a failed showVideo(), a time-out after 15000 ms and a true result that arrives after that time-out. It should also confirm that the late result still reaches neither callback nor signal. Another case should let both the callback and a listener throw, expect the callback's exception at the caller and find the listener's text on stderr. A completed play with a queue should leave stderr empty.

@@ -11,9 +11,36 @@
 #include "platform/app/TimerQueue.hpp"
 #include "veske/engine/VeskEngine.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace veske {
+
+namespace {
+
+// One line on stderr for what the outcome alone does not explain: a refusal, a failed start and a
+// time-out all reach the requester as the same false. `play` is the play concerned or, for a
+// refusal and a stray result, the last accepted one (0 before the first). `detail` is printed right
+// after the message.
+void reportPlay(std::uint64_t play, const char* message, const char* detail = "") {
+    std::fprintf(stderr, "rewarded video, at play %llu: %s%s\n", static_cast<unsigned long long>(play),
+                 message, detail);
+}
+
+// Reports the exception being handled, so it may be called only from inside a catch block.
+void reportDroppedException(std::uint64_t play) {
+    const char* message = "a result listener threw after the callback did, its exception is dropped: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportPlay(play, message, e.what());
+    } catch (...) {
+        reportPlay(play, message, "not a std::exception");
+    }
+}
+
+} // namespace
 
 BasicRewardedVideoMediator::BasicRewardedVideoMediator() = default;
 
@@ -47,6 +74,8 @@
 bool BasicRewardedVideoMediator::play(Callback callback, const platform::Value& params, bool withView,
                                       RewardedVideoViewPtr* view) {
     if (_active || !isVideoAvailable()) {
+        reportPlay(_play, _active ? "a new play is refused, this one is still active"
+                                  : "a new play is refused, no video is available");
         refuse(callback, params);
         return false;
     }
@@ -60,7 +89,8 @@
     // videoOnScreen() or onVideoCompleted(), finds the timer there to cancel.
     armTimeout(SHOW_TIMEOUT_MS);
     if (!showVideo()) {
-        // Known at once, reported on a later turn like every other outcome.
+        reportPlay(thisPlay, "showVideo() returned false, the video cannot be shown");
+        // Known at once, reported to the requester on a later turn like every other outcome.
         armTimeout(0);
     }
     // showVideo() may already have ended this play, and a handler may even have begun another. In
@@ -69,8 +99,13 @@
         _view = _viewFactory ? _viewFactory() : nullptr;
         if (_view) {
             _view->videoStarting(params);
+        } else {
+            reportPlay(thisPlay, _viewFactory ? "no view is shown, the view factory returned none"
+                                              : "no view is shown, no view factory is set");
         }
         *view = _view;
+    } else if (withView) {
+        reportPlay(thisPlay, "no view is made, the play has already ended");
     }
     return true;
 }
@@ -84,8 +119,13 @@
 
 void BasicRewardedVideoMediator::onVideoCompleted(bool completed) {
     if (!_active) {
+        // A "completed" here can be a video that was watched after its play had been given up.
+        reportPlay(_play, "a result is ignored, no play is active: ",
+                   completed ? "completed" : "not completed");
         return;
     }
+    // Kept for the report below: a handler may dispose the mediator and begin another play.
+    const std::uint64_t thisPlay = _play;
     cancelTimeout();
     // Params and callback are taken out of the members first, because a handler may call
     // dispose(), which clears both while they are still needed here.
@@ -105,9 +145,11 @@
         _result.dispatch(completed, params);
     } catch (...) {
         // The first exception is the one kept; if the signal throws after the callback did, the
-        // second is dropped.
+        // second is reported on stderr and dropped.
         if (!failure) {
             failure = std::current_exception();
+        } else {
+            reportDroppedException(thisPlay);
         }
     }
     setMuted(false);
@@ -180,11 +222,13 @@
     cancelTimeout();
     auto* queue = timers();
     if (queue == nullptr) {
+        reportPlay(_play, ms > 0 ? "no timer queue, a video that never comes on screen is not given up"
+                                 : "no timer queue, no outcome follows the failed showVideo()");
         return;
     }
     std::weak_ptr<int> alive = _alive;
     const std::uint64_t thisPlay = _play;
-    _timeout = queue->setTimeout(ms, [this, alive, thisPlay] {
+    _timeout = queue->setTimeout(ms, [this, alive, thisPlay, ms] {
         // The order matters: _play may be read only after alive has shown that the mediator still
         // exists. The number then stops a stale timer: one armed for play 4 does nothing once
         // _play is 5.
@@ -195,6 +239,11 @@
         // cancelTimeout(), which then has nothing to clear.
         _timeout = 0;
         if (_active) {
+            // A wait of 0 ms follows a failed showVideo(), which play() has reported already.
+            if (ms > 0) {
+                const std::string waited = std::to_string(static_cast<long>(ms)) + " ms";
+                reportPlay(thisPlay, "given up, not on screen after ", waited.c_str());
+            }
             videoAbandoned();
         }
         onVideoCompleted(false);
